The shell launch tests leave parts of the interface's promise unchecked. After the table of targets has run, a single record is compared field by field, and it is picked by a fixed position that moves when a case is inserted. A show command other than the default is not tried, an ftp link is not launched, and the Windows path that a file link names is not checked directly. The threaded test counts entries without looking at them. We want every record in these places compared in full and these promises pinned down, so that a recording fault cannot pass unnoticed.

The table test launches every target and compares the answer it gets back, then reads the recorded launches. The count is compared with the number of cases, but after that only `launches[3]` is examined: its target, verb, show command and result. Every other record could hold the wrong text or the wrong number and the test would still pass, as long as the count is right.

The one record that is examined happens to be a success. Suppose the recorder returns `kShellFileNotFound`, which is 2, to the caller but leaves the `result` field of that launch at its default of 0. The present checks accept that, because entry 3 is a launch whose result is `kShellLaunched`, 42. When each record is compared with its own case, the recorded 0 meets an expected 2 and the test fails, which is what I want. The comment in the test says that refused launches are recorded too, so their contents deserve the same attention as their number.

The fixed index is also awkward in its own right, and the comment beside it admits this. I want an ftp link in the table, because `Shell.h` promises `kShellLaunched` for "ftp:" alongside http, https and mailto. Its natural place is right after the mailto case, and there it becomes entry 3. With the present lines, `launches[3].target` would then hold the ftp link while the check still expects `C:\Docs\read me.txt`. Changing the 3 to a 4 would repair that once and leave the same trap for the next case.

So I walk over the records and the cases together. The header says that `shellLaunches` answers in order, and the `ASSERT_EQ` on the size already stops the test before the loop if the two lengths differ, so indexing `cases[i]` by the record's position is safe. The old comparison of the document's record is not lost: that record is now compared with its own case like all the others, wherever it stands in the table.

The comparison itself goes into a small helper, `expectLaunch`, that takes a record and the expected target, show command and result, and also expects the verb `open`. Three tests need it, so writing four comparisons in each of them would be repetitive. A failure inside a helper is reported at the helper's line, which says little about the record concerned, so `expectLaunch` opens a `SCOPED_TRACE` with the target. The narrowing that the table loop does by hand therefore moves into `narrowed`. It takes a `std::wstring_view`, so `std::wcslen` and `<cwchar>` are no longer needed. It still converts character by character, and that is acceptable because the texts passed to it are plain ASCII.

The calls in the table loop should stay as they are, with two arguments. I considered a helper that launches and hides the written line in one step, but it would have to pass a show command explicitly, and then the default argument of `shellExecute` would no longer be exercised. With the two-argument call, the expectation of `kShowNormal` in every record says something about that default.

The show command needs a test of its own, because the present check sees only the value 1. A recorder that ignored its third argument and always stored `kShowNormal` would satisfy it. In the new test I launch the existing document with 3, a missing one with 0, and the existing one again without a third argument. The answers must be 42, 2 and 42, and the records must hold 3, 0 and 1 in that order. The numbers 3 and 0 are the shell's maximized and hidden values; the header has no names for them, so the test names them locally. Putting the default call last also shows that an earlier value does not linger.

The other gap is `windowsPathOfFileLink`. The header describes its behaviour precisely, but the table can observe it only through `shellExecute`, where a wrong path and a missing file both give `kShellFileNotFound`. The broken escape `read%2` illustrates this: the answer 2 fits a path that keeps `read%2`, but it fits equally well a path where the two characters have been dropped. Calling the function directly separates these results, since the path must be exactly `C:\Docs\read%2`.

For the other links I take expectations that follow from the header. `file:///C:/Docs/read%20me.txt` gives `C:\Docs\read me.txt`, and a literal space gives the same path. A server link becomes a path that starts with two backslashes, and an upper-case `FILE:` is read like a lower-case one. The pair `%C3%A9` must become the single character U+00E9, because each escape is one UTF-8 byte; a decoder that turned each byte into its own wide character would yield two. I also include `%2520`, which must give `%20` and not a space, so that decoding twice is caught. `%zz` covers an escape of full length whose digits are invalid.

I leave out cases that the header does not settle, such as an escaped slash or bytes that do not form valid UTF-8. An expectation there would rest on my guess about the implementation and not on a stated promise. I also do not look up a file with an accented name, since that would depend on how wide names are mapped to the disk, which is a separate question.

In the threaded test, the sizes of 200 say that no entry is lost, but a record with an empty target or an unset result would still be counted. All the threads launch the same link with the same verb, so every record must be identical, whatever order the threads ran in. I can therefore run each one through `expectLaunch` without assuming an order. The beeps are likewise all `kDefaultBeep`, so comparing the whole list with 200 copies of that value covers both the count and the contents. I keep the separate size check for the launches, because a loop over too few records would pass silently.

The comment at the top says what these tests cover, so it should mention the path of a file link as well. No behaviour of the platform changes here, and callers of the shell functions notice nothing. What the work adds is sharper failure: each promise I pin down either holds for the recorder as the header describes it, or points at the target or link concerned.

@@ -1,5 +1,5 @@
 // ShellTest.cpp — the recorded shell launch and beep: what each launch answers, what is
-// recorded and written, and that nothing is started.
+// recorded and written, which path a file link names, and that nothing is started.
 #include <platform/Shell.h>
 
 #include <OutputCapture.h>
@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
-#include <cwchar>
 #include <vector>
 
 namespace {
+
+// Narrows character by character, which suits the targets and links here because they are all
+// plain ASCII.
+std::string narrowed(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Compares every field of one recorded launch; the tests launch with the verb "open" throughout.
+void expectLaunch(const platform::ShellLaunch& launch, const std::wstring& target, int showCommand, int result) {
+    SCOPED_TRACE(narrowed(target));
+    EXPECT_EQ(launch.verb, L"open");
+    EXPECT_EQ(launch.target, target);
+    EXPECT_EQ(launch.showCommand, showCommand);
+    EXPECT_EQ(launch.result, result);
+}
 
 // Checks a shell launch and a beep that are only recorded: each call adds an entry and writes a
 // line to standard error, and no program is started. The records outlive a single test, so SetUp
@@ -36,6 +51,7 @@
         {L"http://www.example.com/a?b=c", platform::kShellLaunched},
         {L"HTTPS://example.com", platform::kShellLaunched},
         {L"mailto:someone@example.com", platform::kShellLaunched},
+        {L"ftp://example.com/pub", platform::kShellLaunched},
         {L"C:\\Docs\\read me.txt", platform::kShellLaunched},
         {L"c:\\docs\\READ ME.TXT", platform::kShellLaunched},  // names compare without case
         {L"C:\\Docs", platform::kShellLaunched},               // a folder opens too
@@ -52,9 +68,7 @@
         {L"ms-settings:privacy", platform::kShellNoAssociation},
     };
     for (const Case& c : cases) {
-        // Narrows character by character, which suits these targets because they are all plain
-        // ASCII.
-        SCOPED_TRACE(std::string(c.target, c.target + std::wcslen(c.target)));
+        SCOPED_TRACE(narrowed(c.target));
         // Keeps the line that each launch writes out of the test's own output; the text itself is
         // checked in the next test.
         testsupport::OutputCapture capture(testsupport::OutputCapture::StandardError);
@@ -64,12 +78,47 @@
     const auto launches = platform::shellLaunches();
     // Refused launches are recorded too, so there is one entry for every case.
     ASSERT_EQ(launches.size(), std::size(cases));
-    // Entry 3 is the fourth case of the table, so a case inserted before it would shift this
-    // index.
-    EXPECT_EQ(launches[3].target, L"C:\\Docs\\read me.txt");
-    EXPECT_EQ(launches[3].verb, L"open");
-    EXPECT_EQ(launches[3].showCommand, platform::kShowNormal);
-    EXPECT_EQ(launches[3].result, platform::kShellLaunched);
+    // The records keep the order of the calls, so each one belongs to the case at its position.
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        expectLaunch(launches[i], cases[i].target, platform::kShowNormal, cases[i].expected);
+}
+
+// The show command is recorded as passed and does not change the answer.
+TEST_F(ShellTest, RecordsTheShowCommandOfEachLaunch) {
+    constexpr int kHidden = 0;
+    constexpr int kMaximized = 3;
+    const std::wstring found = L"C:\\Docs\\read me.txt";
+    const std::wstring missing = L"C:\\Docs\\missing.txt";
+    testsupport::OutputCapture capture(testsupport::OutputCapture::StandardError);
+    EXPECT_EQ(platform::shellExecute(L"open", found, kMaximized), platform::kShellLaunched);
+    EXPECT_EQ(platform::shellExecute(L"open", missing, kHidden), platform::kShellFileNotFound);
+    EXPECT_EQ(platform::shellExecute(L"open", found), platform::kShellLaunched);
+    static_cast<void>(capture.finish());
+    const auto launches = platform::shellLaunches();
+    ASSERT_EQ(launches.size(), 3u);
+    expectLaunch(launches[0], found, kMaximized, platform::kShellLaunched);
+    expectLaunch(launches[1], missing, kHidden, platform::kShellFileNotFound);
+    expectLaunch(launches[2], found, platform::kShowNormal, platform::kShellLaunched);
+}
+
+// A launch answers "not found" for a misread link and for a missing file alike, so the path
+// itself is compared here.
+TEST_F(ShellTest, ReadsTheWindowsPathOfAFileLink) {
+    struct Case { const wchar_t* link; const wchar_t* path; };
+    const Case cases[] = {
+        {L"file:///C:/Docs/read%20me.txt", L"C:\\Docs\\read me.txt"},
+        {L"file:///C:/Docs/read me.txt", L"C:\\Docs\\read me.txt"},
+        {L"FILE:///C:/Docs/a.txt", L"C:\\Docs\\a.txt"},  // the scheme compares without case
+        {L"file://srv/share/Notes.pdf", L"\\\\srv\\share\\Notes.pdf"},
+        {L"file:///C:/Docs/caf%C3%A9.txt", L"C:\\Docs\\caf\u00E9.txt"},    // two bytes, one character
+        {L"file:///C:/Docs/read%2520me.txt", L"C:\\Docs\\read%20me.txt"},  // decoded once
+        {L"file:///C:/Docs/read%2", L"C:\\Docs\\read%2"},                  // cut short: as written
+        {L"file:///C:/Docs/read%zz.txt", L"C:\\Docs\\read%zz.txt"},        // no hex digits: as written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrowed(c.link));
+        EXPECT_EQ(platform::windowsPathOfFileLink(c.link), c.path);
+    }
 }
 
 // The line names the verb and the answer, never the target: a command line may hold a password.
@@ -109,8 +158,12 @@
     }
     for (auto& thread : threads) thread.join();
     static_cast<void>(capture.finish());
-    EXPECT_EQ(platform::shellLaunches().size(), 200u);
-    EXPECT_EQ(platform::beeps().size(), 200u);
+    const auto launches = platform::shellLaunches();
+    EXPECT_EQ(launches.size(), 200u);
+    // All the threads launch the same link, so every record is the same whatever their order.
+    for (const auto& launch : launches)
+        expectLaunch(launch, L"https://example.com", platform::kShowNormal, platform::kShellLaunched);
+    EXPECT_EQ(platform::beeps(), std::vector<unsigned>(200, platform::kDefaultBeep));
 }
 
 }  // namespace
